The field catalogue tests mostly count names and spot-check a few. A template name list with one field swapped for another still passes if its size is right, and a trap row whose field lands in another section is skipped silently. The groups of fields filled from one value and the names of the photo slots are not checked at all. The tests should compare the name lists with the catalogue by name, follow each sludge trap field through all four traps, and cover the one-value groups and the photo slot names. All existing checks stay.

The report and the template generator both work from one set of field names, so a wrong name matters more here than a wrong total. The template test mostly looks at totals. For each number of traps it compares the size of the list, asks whether "Schlamm4Ja" is present exactly when there are four traps, and asks that "Text1" is absent. Those are two names out of several hundred, and the rest are only counted.

A concrete case shows the weakness. Suppose reportTemplateFieldNames(1) returned "Schlamm2Hersteller" in place of "SchlammHersteller". The size is unchanged, "Schlamm4Ja" is still absent, and so is "Text1", so the present checks all pass although a template for one trap would lack a field that the report fills. With the membership check, "SchlammHersteller" belongs to trap 1, so the expected value is true while held.contains gives false, and the test fails with the field's name and the trap count in the message.

The rule for membership comes from the declaration of reportTemplateFieldNames: every section, the trap block for traps 1 up to the given number, and no photo documentation field. Fields outside the trap block carry trap 0, so the condition f.trap <= traps holds for them at any trap count. One expression therefore covers both kinds of field, and only Fotodokumentation has to be excluded separately.

Converting the list to a set has one trap of its own: a repeated name disappears. I therefore compare the set's size with the list's size before using it. Together with the totals already there, this means a duplicate cannot hide a missing field. The set also avoids a linear search through the list for each of the 808 fields, although for a test of this size that is only a convenience.

allReportFieldNames has the same problem in a simpler form, because only its size of 808 is checked. The uniqueness test already gathers every catalogue name in seen, so the comparison fits directly after that loop. If the list contained a misspelt name instead of a real one, its size would still be 808, but the two sets would differ.

The table of trap rows has a different hole. It checks the trap number and the label only inside the branch for fields of the Schlammfang section, and a field from any other section passes through without a further check. That is right for a name like "KombiTyp", which does not depend on the trap, but it also hides a trap field that has been moved to the wrong section.

An else branch closes this without a new column in the table. A name outside the trap block has to come back unchanged, so in that branch the expected name must equal the trap-1 name. For "KombiTyp" the two strings are equal and the check holds. For a row that turns "SchlammHersteller" into "Schlamm3Hersteller" while the field sits in another section, the present lines say nothing, whereas the new branch compares two different strings and fails.

The table still holds hand-picked rows, and they are worth keeping because they spell out the irregular ways in which the number enters a name. What is missing is a walk over the whole trap block. I take each trap-1 field, ask trapFieldName for traps 1 to 4, and require that the catalogue knows the result, that the result belongs to that trap, and that it has the same kind as the trap-1 field. A box that turns into a text field for trap 3 would then show up.

The walk also collects the names it reaches. The comment in the template test says that each trap adds 16 boxes and 10 texts, which makes 26 fields, so four traps must give 104 different names. If two trap-1 fields led to the same trap-2 name, each single lookup could still succeed, but the set would have fewer than 104 entries. For fields outside the block, the same loop requires the unchanged name for each of the four traps, which is what the declaration of trapFieldName promises.

I considered generalising the label check to the whole block as well, so that each label would have to contain "Schlammfang" and the trap number. The rows in the table support that only for the fields they name, and I have no firm basis for the remaining labels. Leaving that check where it is avoids asserting something the catalogue may not intend.

reportFieldsOfOneValue is documented as groups of text fields, each in the order in which the report shows them. The new test looks each name up, requires the Text kind, and requires at least two names in a group, because a group of one shares its value with nothing. A name may occur only once over all groups, since a field filled from two different values would contradict the idea. The order is checked by section only: ReportSection is declared in report order, so its numeric value must not decrease within a group. A final check that seen is not empty keeps the test from passing on an empty table.

For the photo slots I compare sets of names rather than positions. The declarations give ranges, such as Bild1 to Bild20 for the bookmarks, and Edit1 to Edit9 with sEdit1 to sEdit11 for the caption edits. They do not say outright that the table is sorted or which edit belongs to which slot. Set equality over 20 rows still proves that each name is used exactly once, and it fails on a copied row or a mistyped name.

The group number is the one value that is fixed for each slot: slots 1 to 6, 7 to 12, 13 to 18, and 19 to 20. The expression (slot - 1) / 6 + 1 gives 1 for slot 6, 2 for slot 7, and 4 for both slot 19 and slot 20, so it matches all the boundaries, including the short last group. The slot numbers themselves must lie between 1 and 20 and be distinct. The caption and number fields together must also equal the names in the catalogue's Fotodokumentation section, which ties the slot table to the fields that the report writes.

Two small helpers in the anonymous namespace are enough for this. asSet turns a list into a set, and numbered builds names from a stem and a count, so that the expected ranges read like the declarations. The introductory comments need to mention the name-by-name comparison and the two new subjects. No production code has to change, and the existing expectations keep their values. The cost is that someone who deliberately changes the slot names has to adjust the test too, which is the purpose of a test with fixed expectations.

@@ -1,10 +1,12 @@
 // The report's field catalogue: the counts the report relies on, the names
-// exactly as spelt, and the trap rows that follow the trap number.
+// exactly as spelt, the trap rows that follow the trap number, the fields that
+// share one value, and the names behind the photo documentation's slots.
 #include "report/Berichtsfelder.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 using namespace rendal;
 
@@ -13,7 +15,8 @@
 // Checks the report's field catalogue against fixed expectations, so a field added, dropped,
 // renamed or moved to another section shows up as a failed count or lookup. The tests read the
 // catalogue through reportFields() and look names up with findReportField(). They share no state
-// and can run in any order. The template name lists are checked against the same totals.
+// and can run in any order. The template name lists are checked against the same totals and, name
+// by name, against the catalogue. The fields of one value and the photo slots have their own tests.
 struct SectionCount {
     ReportSection section;
     int trap;
@@ -28,6 +31,21 @@
     for (const ReportField &f : reportFields())
         n += f.section == section && f.trap == trap && f.kind == kind;
     return n;
+}
+
+// Repeated names collapse in the set, so the size of the list has to be checked as well.
+QSet<QString> asSet(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The names from <stem>1 to <stem><count>.
+QSet<QString> numbered(const QString &stem, int count)
+{
+    QSet<QString> names;
+    for (int i = 1; i <= count; ++i)
+        names.insert(stem + QString::number(i));
+    return names;
 }
 
 } // namespace
@@ -96,6 +114,8 @@
         // reportFields() holds, which a second field of the same name would also break.
         EXPECT_EQ(findReportField(name), &f);
     }
+    // seen now holds the whole catalogue, and the complete name list must hold the same names.
+    EXPECT_EQ(asSet(allReportFieldNames()), seen);
     // The odd spellings are the expected ones; correcting one in the catalogue makes its lookup
     // return null.
     for (const char *name : {"Kallibrierung", "nichinbetrieb3_5", "Koalisenzmatten374", "Sachverständiger", "BaulichMaßnahmeFame4",
@@ -128,8 +148,35 @@
         if (f->section == ReportSection::Schlammfang) {
             EXPECT_EQ(f->trap, row.trap) << row.name;
             EXPECT_TRUE(f->qlabel().contains(QStringLiteral("Schlammfang %1").arg(row.trap))) << row.name;
+        } else {
+            // Outside the trap block the number must not enter the name.
+            EXPECT_STREQ(row.name, row.trap1);
         }
     }
+}
+
+TEST(Berichtsfelder, EachTrapFieldExistsForAllFourTraps)
+{
+    QSet<QString> reached;
+    for (const ReportField &f : reportFields()) {
+        const bool inTrapBlock = f.section == ReportSection::Schlammfang;
+        if (inTrapBlock && f.trap != 1)
+            continue;
+        for (int trap = 1; trap <= 4; ++trap) {
+            const QString name = trapFieldName(f.qname(), trap);
+            if (!inTrapBlock) {
+                EXPECT_EQ(name, f.qname()) << f.name << " " << trap;
+                continue;
+            }
+            const ReportField *g = findReportField(name);
+            ASSERT_NE(g, nullptr) << f.name << " " << trap;
+            EXPECT_EQ(g->trap, trap) << g->name;
+            EXPECT_EQ(g->kind, f.kind) << g->name;
+            reached.insert(name);
+        }
+    }
+    // 26 fields a trap; two trap-1 fields that led to one name would leave fewer.
+    EXPECT_EQ(reached.size(), 4 * 26);
 }
 
 TEST(Berichtsfelder, TemplateNamesGrowByTwentySixATrap)
@@ -142,6 +189,59 @@
         EXPECT_EQ(names.size(), expected[traps - 1]);
         EXPECT_EQ(names.contains("Schlamm4Ja"), traps == 4);
         EXPECT_FALSE(names.contains("Text1"));
+        const QSet<QString> held = asSet(names);
+        EXPECT_EQ(held.size(), names.size());
+        // Fields outside the trap block have trap 0 and so belong to every template.
+        for (const ReportField &f : reportFields())
+            EXPECT_EQ(held.contains(f.qname()), f.section != ReportSection::Fotodokumentation && f.trap <= traps) << f.name << " " << traps;
     }
     EXPECT_EQ(allReportFieldNames().size(), 808);
 }
+
+TEST(Berichtsfelder, FieldsOfOneValueAreTextFieldsInReportOrder)
+{
+    QSet<QString> seen;
+    for (const QStringList &group : reportFieldsOfOneValue()) {
+        EXPECT_GE(group.size(), 2);
+        int lastSection = 0;
+        for (const QString &name : group) {
+            EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+            seen.insert(name);
+            const ReportField *f = findReportField(name);
+            ASSERT_NE(f, nullptr) << name.toStdString();
+            EXPECT_EQ(f->kind, ReportFieldKind::Text) << f->name;
+            // ReportSection is declared in the order in which the report shows the sections.
+            EXPECT_GE(int(f->section), lastSection) << f->name;
+            lastSection = int(f->section);
+        }
+    }
+    EXPECT_FALSE(seen.isEmpty());
+}
+
+TEST(Berichtsfelder, PhotoSlotsUseEachPhotoNameOnce)
+{
+    QSet<int> slotNumbers;
+    QSet<QString> bookmarks, captions, numbers, edits;
+    for (const PhotoSlotNames &p : photoSlotTable()) {
+        EXPECT_TRUE(p.slot >= 1 && p.slot <= 20) << p.slot;
+        // Six slots a group; the last group has only slots 19 and 20.
+        EXPECT_EQ(p.group, (p.slot - 1) / 6 + 1) << p.slot;
+        slotNumbers.insert(p.slot);
+        bookmarks.insert(p.bookmark);
+        captions.insert(p.captionField);
+        numbers.insert(p.numberField);
+        edits.insert(p.captionEdit);
+    }
+    EXPECT_EQ(int(photoSlotTable().size()), 20);
+    EXPECT_EQ(slotNumbers.size(), 20);
+    EXPECT_EQ(bookmarks, numbered("Bild", 20));
+    EXPECT_EQ(captions, numbered("Text", 20));
+    EXPECT_EQ(numbers, numbered("FotoNr", 20));
+    EXPECT_EQ(edits, numbered("Edit", 9) | numbered("sEdit", 11));
+    EXPECT_EQ(asSet(photoBookmarkNames()), bookmarks);
+    QSet<QString> photoFields;
+    for (const ReportField &f : reportFields())
+        if (f.section == ReportSection::Fotodokumentation)
+            photoFields.insert(f.qname());
+    EXPECT_EQ(photoFields, captions | numbers);
+}
